The class and source filters on journal events each take one value. Someone who wants checksum and I/O events together, or all events of a class except one noisy kind, has to ask several times or sort the output by hand, and the limit is then spent on unwanted events.

Let `class_prefix` and `source` each hold several words separated by commas, where a word starting with `!` leaves its matches out. This should work for listing and for following, script runs included. A list with an empty word should fail with a clear message. Single-word filters keep their results.

`filter_clause` turns a `journal_event_filter` into a WHERE clause, and `bind_filter` supplies its parameters. Today `class_prefix` becomes one range-and-prefix test on `?4`, and `source` becomes one equality test on `?5`. Each field therefore names exactly one thing, and nothing in the clause can express "either of these" or "not this one".

The limit makes this more than an inconvenience. `read_events` puts `LIMIT ?6` after the conditions, so the limit counts rows that have passed the filter. If a caller drops unwanted rows after the query, the limit has already been spent on them. When the newest ten events are all of one noisy class, a listing with limit 10 that hides this class afterwards shows nothing. The selection has to happen in the SQL.

I keep the two existing string fields and give them a list syntax. Turning them into vectors would change the struct, and with it every caller that fills it. A comma is a natural separator because class names are probably dotted words without commas, and the same should hold for source names. A leading `!` marks an exclusion. Shells may treat that character specially, so users will sometimes have to quote it, but it is widely understood as "not".

The meaning of a list needs to be exact. An event must match at least one of the plain words, if there are any, and none of the excluded ones. A list with only exclusions therefore means "everything but these". The order of the words does not matter, and an exclusion always wins over a plain word. The class list and the source list are still joined by AND, as the two single conditions are now.

Take `class_prefix` set to `ereport.fs.zfs.checksum,ereport.fs.zfs.io`. Under the present lines the whole 41-character text is bound to `?4`, and `substr(e.class, 1, length(?4)) = ?4` asks for a class that begins with all of it, comma included. An event of class `ereport.fs.zfs.checksum` fails that test, and so does one of class `ereport.fs.zfs.io`. The caller gets an empty list and a true result, which looks like a quiet journal.

With the new lines the first word is bound to `?8` and the second to `?9`, and their two prefix tests stand inside one pair of parentheses, joined by OR. Both events match. AND binds tighter than OR in SQL, so each range test stays with its own `substr` test. The outer parentheses keep the OR from swallowing the `e.id > ?1` and time conditions in front of it.

For an exclusion, take `ereport.fs.zfs,!ereport.fs.zfs.checksum` with `source` set to `zfs`. The plain class word is `?8`, the excluded one is `?9` and the source is `?10`. An event of class `ereport.fs.zfs.io` from that source passes. One of class `ereport.fs.zfs.checksum` passes the `?8` test but fails `substr(e.class, 1, length(?9)) IS NOT ?9`, so it is left out before the limit is applied.

I use `IS NOT` for exclusions because of NULL. With `!=`, a row whose source is NULL would compare to NULL and disappear from a query that only wants to hide some other source. `IS NOT` is true for such a row, so it stays. The plain words keep `=` and `>=`, for which a NULL column does not match, exactly as now.

The parameter numbers need some care. `?1` to `?3`, `?6` and `?7` have fixed meanings, and `?7` is the script mark that `journal_scripts_after` binds itself. A list has no fixed length, so its words are numbered from 8 upwards, class words first and then source words. The clause and the binding both get the words from the same splitting function and count in the same order, so they agree. `?4` and `?5` simply become unused, because renumbering `?6` and `?7` would touch more SQL for no gain.

Lifetime is the other thing to check. `journal_bind_text` binds without a copy, so the text must live as long as the statement is stepped. The vector of words is gone by then, but each word is a `string_view` into the filter's own string, and the filter is a reference that the caller keeps alive for the whole query. The comment on `bind_filter` already relies on this for the full strings, and it should now say that the words are views as well.

Malformed lists deserve a decision. `ereport,`, `a,,b` and a bare `!` each contain an empty word. An empty prefix matches every non-NULL class, so accepting a trailing comma would silently widen the filter to nearly everything, while an empty exclusion would silently hide nearly everything. Skipping empty words would hide the typo instead. I refuse the list with an error that names the filter and quotes its text. This changes one visible result: such text is accepted today and normally matches nothing, whereas now the call returns false. That is more useful to a follower, which would otherwise wait for events that never come.

The check belongs in `read_events` and `journal_scripts_after`, before any SQL is built. Both already report trouble by returning false with `error` set, and tovactl already tests those results. The message does not go through `failed`, because that function reports the connection's last error and SQLite has done nothing wrong here. `out` is left untouched in this case, as it is when preparing the statement fails. An empty field still means no condition at all and must not count as a list with one empty word.

A filter of one plain word gives the same conditions as before, only with another parameter number and a pair of parentheses, so its rows and their order do not change. Case still matters and no LIKE escaping is needed, since the prefix test itself is the same. Spaces are not trimmed, so a space after a comma belongs to the word that follows it. A very long list can hit SQLite's own limits, and then `journal_prepare` fails and the error is reported in the usual way. Whether tovactl checks its class or source argument before filling the filter still has to be checked, since such a check could reject a list early.

Tests should cover two plain classes, a plain class with an exclusion under it, an exclusion alone, and a source list combined with a class list so that the numbering across both lists is exercised. The exclusion case should use a small limit with the excluded events newest, to show that the limit counts only matches. The same filter should go through `journal_scripts_after`, where `?7` is also bound. Finally, `a,`, `,a` and `!` should return false with a message, while an empty string and a single word behave as they do now.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal_internal.h"
 #include "tova_journal.h"
@@ -59,26 +62,110 @@
     return row;
 }
 
+// One word of a filter's list.
+struct filter_word {
+    std::string_view text;  // without the '!'
+    bool excluded;          // written with a leading '!': what matches it is left out
+};
+
+// The words of `list`, which are separated by commas; none for an empty list.  An event passes
+// when it matches one of the plain words, if there are any, and none of the excluded ones:
+// "a,b" takes a and b, "a,!a.x" takes a without a.x, "!a" takes all but a.  The words are
+// views into `list`.
+std::vector<filter_word> filter_words(std::string_view list)
+{
+    std::vector<filter_word> words;
+    if (list.empty())
+        return words;
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view text = list.substr(0, comma);
+        const bool excluded = !text.empty() && text.front() == '!';
+        if (excluded)
+            text.remove_prefix(1);
+        words.push_back({text, excluded});
+        if (comma == std::string_view::npos)
+            return words;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// False with `error` set when a word of `list` is empty: as a prefix it would match every class,
+// so a stray comma would widen the filter without a word.
+bool check_list(const char *what, const std::string &list, std::string &error)
+{
+    for (const filter_word &word : filter_words(list)) {
+        if (word.text.empty()) {
+            error = std::string("the ") + what + " filter '" + list + "' has an empty word";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool check_filter(const journal_event_filter &filter, std::string &error)
+{
+    return check_list("class", filter.class_prefix, error) &&
+           check_list("source", filter.source, error);
+}
+
+// The words of the lists are numbered from here, those of the class before those of the source;
+// the numbers below are fixed.
+constexpr int kFirstWordParameter = 8;
+
+enum class word_match { prefix, whole };
+
+// The condition one word puts on `column`.  IS NOT, unlike !=, keeps a row whose column is NULL.
+std::string word_condition(const std::string &column, word_match match, bool excluded,
+                           int parameter)
+{
+    const std::string param = "?" + std::to_string(parameter);
+    if (match == word_match::whole)
+        return column + (excluded ? " IS NOT " : " = ") + param;
+    const std::string start = "substr(" + column + ", 1, length(" + param + "))";
+    if (excluded)
+        return start + " IS NOT " + param;
+    // A prefix as a range, so that no LIKE escaping is needed and case matters.
+    return column + " >= " + param + " AND " + start + " = " + param;
+}
+
+// The conditions of a whole list, each starting with " AND "; "" for an empty list.  `parameter`
+// is the number of the list's first word, and is moved past its last.
+std::string list_clause(const std::string &column, word_match match, std::string_view list,
+                        int &parameter)
+{
+    std::string any, none;
+    for (const filter_word &word : filter_words(list)) {
+        const std::string condition = word_condition(column, match, word.excluded, parameter++);
+        if (word.excluded)
+            none += " AND " + condition;
+        else
+            any += (any.empty() ? "" : " OR ") + condition;
+    }
+    if (!any.empty())
+        any = " AND (" + any + ")";
+    return any + none;
+}
+
 // The conditions of `filter` on events `e`, its parameters bound by bind_filter: ?1 the id
-// to start after, ?6 the limit.
+// to start after, ?6 the limit, ?8 and up the words of its lists.  ?7 is left to the caller.
 std::string filter_clause(const journal_event_filter &filter)
 {
-    // ?2 to ?5 appear only for the filter fields that are set, and bind_filter binds exactly
-    // those; ?6 must appear in the caller's SQL.
+    // ?2, ?3 and the words appear only for the filter fields that are set, and bind_filter binds
+    // exactly those; ?6 must appear in the caller's SQL.
     std::string sql = "WHERE e.id > ?1";
     if (filter.since_us)
         sql += " AND e.time_us >= ?2";
     if (filter.until_us)
         sql += " AND e.time_us < ?3";
-    // A prefix as a range, so that no LIKE escaping is needed and case matters.
-    if (!filter.class_prefix.empty())
-        sql += " AND e.class >= ?4 AND substr(e.class, 1, length(?4)) = ?4";
-    if (!filter.source.empty())
-        sql += " AND e.source = ?5";
+    int parameter = kFirstWordParameter;
+    sql += list_clause("e.class", word_match::prefix, filter.class_prefix, parameter);
+    sql += list_clause("e.source", word_match::whole, filter.source, parameter);
     return sql;
 }
 
-// The filter outlives every step of the statement it is bound to.
+// The filter outlives every step of the statement it is bound to, and so do the words of its
+// lists, which are views into it.
 void bind_filter(sqlite3_stmt *s, const journal_event_filter &filter, int64_t after_id)
 {
     sqlite3_bind_int64(s, 1, after_id);
@@ -86,10 +173,12 @@
         sqlite3_bind_int64(s, 2, *filter.since_us);
     if (filter.until_us)
         sqlite3_bind_int64(s, 3, *filter.until_us);
-    if (!filter.class_prefix.empty())
-        journal_bind_text(s, 4, filter.class_prefix);
-    if (!filter.source.empty())
-        journal_bind_text(s, 5, filter.source);
+    // In the order filter_clause numbers them.
+    int parameter = kFirstWordParameter;
+    for (const filter_word &word : filter_words(filter.class_prefix))
+        journal_bind_text(s, parameter++, word.text);
+    for (const filter_word &word : filter_words(filter.source))
+        journal_bind_text(s, parameter++, word.text);
     // The limit is always bound, because both users of bind_filter end their SQL with LIMIT ?6.
     sqlite3_bind_int64(s, 6, filter.limit);
 }
@@ -98,6 +187,8 @@
 bool read_events(sqlite3 *db, const journal_event_filter &filter, const char *order,
                  std::vector<journal_event_row> &out, std::string &error)
 {
+    if (!check_filter(filter, error))
+        return false;
     // With "DESC" the LIMIT keeps the newest rows above the start id. For ids 1..10, after_id 3
     // and limit 2, this gives 10, 9; with "" it gives 4, 5.
     std::string sql = std::string(kEventColumns) + filter_clause(filter) + " ORDER BY e.id " +
@@ -395,6 +486,8 @@
 bool journal_scripts_after(sqlite3 *db, int64_t after_id, const journal_event_filter &filter,
                            std::vector<journal_script_row> &out, std::string &error)
 {
+    if (!check_filter(filter, error))
+        return false;
     // CROSS JOIN keeps script_runs in the outer loop, read along its primary key from the mark.
     std::string sql = std::string(kScriptColumns) +
                       "FROM script_runs s CROSS JOIN events e ON e.id = s.event_id " +
